The equalizer tests for how an edit ends, and for choosing the other line in the middle of an edit, cover one direction: the panel's editor sends the steps, and the weight line is the one edited. A fault limited to the floating window's editor as the sender, or to the size line, would pass both. Run the same checks with either editor sending and either line edited, each combination as a test of its own. Also check at every step that the settings hold the new points, and that the line not edited keeps its default curve.

The two editors are meant to be equal partners, because the main window holds the points and passes a step from one editor to the other. The two tests concerned here do not treat them as equals. EditsAreSavedAndReportedOnceWhenTheyEnd emits every step from w->eq_mini, or hands it to _eq_changed with w->eq_mini as the source, and looks for it in win->curve. ChoosingALineEndsTheEditInHandUnreported also edits in w->eq_mini, and makes the choice in win->curve.

Both tests are also tied to one line. The steps carry WEIGHT, and the saved value and the reported key are compared under "weq". The settings hold the points of SIZE under "eq". A mix-up of those two keys that happens only at the end of a SIZE edit, or only when a SIZE edit is dropped, would therefore not be noticed by either test.

MainWindow makes these faults possible in principle. Its _eq_changed takes both the line and the source editor, and _eq_was is indexed by the settings key, "eq" or "weq". Each of these is a value that can be wrong in one combination and right in another. Two editors and two lines give four combinations, and each of the two tests runs one of them.

I could copy each test three times and change the names, but the table of cases would then exist four times and would soon drift apart. I could also wrap the table in an outer loop. That would indent the whole body once more, and a failure would name its combination only through a trace. A value-parameterized test of GoogleTest, which the file already uses, fits better: the body keeps its indentation and every combination gets its own name.

The parameter has to carry more than a flag and a QString, because the expectations differ by line as well. HubLine keeps the signal key, the settings key, the name used in "eq_active" and the button's text together. HubWay then says which editor sends, which line is edited and which is the other one. With the expectations in one place, the test bodies need no condition on the line.

The fixture EqHubEitherWay derives from EqHub, so opening the window and the services stay as they are. Its sender() and follower() read the pointers from the current window at each call and do not store them. This matters because the table calls SetUp by hand for every case, which makes a new MainWindow, so a stored editor pointer would dangle from the second case on. Both functions need the floating window to exist, so the table asserts that open() gives one first.

The two special cases in the table need a different hook. At present their around function calls w._eq_changed(WEIGHT, bent(2.0), true, w.eq_mini) itself, which fixes the line, the gain and the source, and a comment has to warn that the gain must match the table. I pass the last step to the hook as a callable instead. The hook then only arranges the situation, a _by_app scope or _usage_live switched off, and sends the step once inside it.

This also makes those two cases more faithful. The last step now goes through the editor's changed signal, like every other step, so the connection is part of what they test. Emitting inside _by_app is safe as long as the slot runs before emit returns. That is so for a direct connection on one thread, and the existing checks right after each emit already depend on it.

Take the drag case with steps 1.5 at 0.0, 1.8 at 0.4 and a final 2.0 at 1.2. Today it gives one report with key "weq", the default curve as the earlier value, and a drag time of 1.2. When the window's editor sends and the size line is edited, the same three steps go out from win->curve with SIZE, and w->eq_mini must show each gain. The report must then have the key "eq", with the same earlier value and the same drag time.

Running more combinations is not quite enough, because comparing on_disk() with w->s shows only that the two agree, not that they hold the right points. So after every step I also compare w->s under the line's own key with eq_to_json of that step's curve. After the last step the follower's other line must still equal EQ_DEFAULT. A step delivered to the wrong line would fail these checks directly, with a clear message.

The test for choosing a line needs one preparation. A fresh window probably starts with WEIGHT active. With SIZE as the edited line, choosing WEIGHT would then pick the line that is already active, and the test would no longer be about a switch. I therefore select the edited line in the sender first. For WEIGHT this repeats a choice that probably already holds, and it should do no harm because no edit has begun.

After that the sender stores a step to 1.5, the follower chooses the other line, and the sender finishes at 2.0 two seconds later. For the size line edited in the window, the panel chooses WEIGHT, "eq_active" must become "weight" and the window's button must read "Editing Gain". The single report must have the key "eq", start at t0 + 2.0 and go from bent(1.5). The present version gives "weq" and "Editing Size" in its one direction, and it does not check the reported key at all.

The button check now also runs when the choice comes from the panel. I count this as part of the contract, since EqWindow's button is described as naming the active line and sync_button is public so that its owner can bring it up to date. The panel's choice probably goes through the same _eq_selected path as the window's. It is still the new expectation I would look at first if a combination failed.

One visible effect is that both tests move from the EqHub suite to a parameterized one, so their full names now include the combination, such as PanelGain or WindowSize. Anyone who runs them through an exact name filter has to adjust it. The original combination remains as PanelGain with every check it had, so no coverage is given up. I also give HubWay a PrintTo, so that GoogleTest prints the combination's name and not its raw bytes.

@@ -5,7 +5,8 @@
  * press real keys and so need the focus. A step of an edit goes into the settings and the other
  * editor at once, while saving and reporting wait for the edit's end. The tests read that from the
  * settings, the saves counter, the file on disk and the tracker's calls, with times taken from a
- * clock they move themselves.
+ * clock they move themselves. The EqHubEitherWay tests run once for each editor as the sender and
+ * each line as the edited one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 // and "eq_show" name the lines "weight" and "size".
 const QString WEIGHT = eq::key(eq::WEIGHT);
 const QString SIZE = eq::key(eq::SIZE);
+
+// What the tests expect of a line, wherever it is named.
+struct HubLine {
+  QString key;         // in the editors' signals
+  const char* stored;  // the settings key of its points
+  const char* name;    // in "eq_active"
+  const char* button;  // the window's button while the line is active
+};
+const HubLine GAIN_LINE = {WEIGHT, "weq", "weight", "Editing Gain"};
+const HubLine SIZE_LINE = {SIZE, "eq", "size", "Editing Size"};
+
+// One way an edit can come in: the editor that sends it and the line it shapes.
+struct HubWay {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  bool floating;     // sent by the window's editor, else by the panel's
+  HubLine line;      // the edited line
+  HubLine other;
+};
+const HubWay WAYS[] = {
+    {"PanelGain", false, GAIN_LINE, SIZE_LINE},
+    {"PanelSize", false, SIZE_LINE, GAIN_LINE},
+    {"WindowGain", true, GAIN_LINE, SIZE_LINE},
+    {"WindowSize", true, SIZE_LINE, GAIN_LINE},
+};
+void PrintTo(const HubWay& way, std::ostream* os) { *os << way.name; }
 
 // The default curve with its sixth point moved. That point's default gain is 1.0, so bent(1.0)
 // equals EQ_DEFAULT, which the case of an edit ending as it began relies on.
@@ -80,6 +106,18 @@
 // display's focus, one such test at a time.
 using DesktopEqHub = EqHub;
 
+// Those that hold whichever editor sends and whichever line is edited.
+class EqHubEitherWay : public EqHub, public ::testing::WithParamInterface<HubWay> {
+ protected:
+  // Both need the floating window open. They are read anew at each call, since a table test makes a
+  // new main window for every case.
+  EqCurve* sender() const { return GetParam().floating ? w->eq_win->curve : w->eq_mini; }
+  EqCurve* follower() const { return GetParam().floating ? w->eq_mini : w->eq_win->curve; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EqHubEitherWay, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<HubWay>& p) { return std::string(p.param.name); });
+
 TEST_F(EqHub, AnEditMadeBeforeTheWindowExistsIsWhereTheWindowStarts) {
   emit w->eq_mini->changed(SIZE, bent(2.0), false);
   EXPECT_EQ(w->s["eq"], eq_to_json(bent(2.0))) << "stored at every step";
@@ -93,7 +131,8 @@
   EXPECT_EQ(win->windowTitle(), QStringLiteral("Orvane Equalizer"));
 }
 
-TEST_F(EqHub, EditsAreSavedAndReportedOnceWhenTheyEnd) {
+TEST_P(EqHubEitherWay, EditsAreSavedAndReportedOnceWhenTheyEnd) {
+  const HubWay& way = GetParam();
   struct Step {
     double at;  // clock seconds after the start
     double gain;
@@ -105,9 +144,9 @@
     bool reported;
     double began;   // seconds after the start
     double drag_s;  // < 0: none
-    // It stands in for the last step's signal, so it must apply the gain that step lists: the loop
-    // compares the other editor with the table's value.
-    std::function<void(MainWindow&)> around = nullptr;  // runs the last step itself
+    // Sets the scene for the last step: it is given that step's signal to send and must send it
+    // once, since the loop looks for the step's gain afterwards.
+    std::function<void(MainWindow&, const std::function<void()>& last)> around = nullptr;
   };
   const Case cases[] = {
       {"one final change: its moment, no drag time", {{0.5, 2.0, true}}, true, 0.5, -1.0},
@@ -115,20 +154,20 @@
        0.0, 1.2},
       {"an edit that ends as it began", {{0.0, 1.5, false}, {0.3, 1.0, true}}, false, 0, -1},
       {"an edit ending inside a program-made change", {{0.0, 1.5, false}, {0.3, 2.0, true}}, false, 0, -1,
-       [](MainWindow& w) { w._by_app([&] { w._eq_changed(WEIGHT, bent(2.0), true, w.eq_mini); }); }},
+       [](MainWindow& w, const std::function<void()>& last) { w._by_app([&] { last(); }); }},
       {"an edit ending while the report is not live", {{0.0, 1.5, false}, {0.3, 2.0, true}}, false, 0, -1,
-       [](MainWindow& w) {
-         // Off just for the final call; the first step came while the report was live, so an edit
+       [](MainWindow& w, const std::function<void()>& last) {
+         // Off just for the final step; the first step came while the report was live, so an edit
          // begun live must still go unreported.
          w._usage_live = false;
-         w._eq_changed(WEIGHT, bent(2.0), true, w.eq_mini);
+         last();
          w._usage_live = true;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    EqWindow* win = open();
+    ASSERT_NE(open(), nullptr);
     // Cleared after opening, so that what the opening itself reports or saves is not counted with
     // the steps.
     tracker->calls.clear();
@@ -136,18 +175,22 @@
     const double t0 = clock.now();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       clock.set(t0 + c.steps[i].at);
+      const EqPoints now = bent(c.steps[i].gain);
+      const auto send = [&] { emit sender()->changed(way.line.key, now, c.steps[i].final); };
       if (i + 1 == c.steps.size() && c.around)
-        c.around(*w);
+        c.around(*w, send);
       else
-        emit w->eq_mini->changed(WEIGHT, bent(c.steps[i].gain), c.steps[i].final);
-      EXPECT_EQ(win->curve->points(WEIGHT), bent(c.steps[i].gain)) << "the other editor follows every step";
+        send();
+      EXPECT_EQ(follower()->points(way.line.key), now) << "the other editor follows every step";
+      EXPECT_EQ(w->s[way.line.stored], eq_to_json(now)) << "stored at every step";
     }
+    EXPECT_EQ(follower()->points(way.other.key), EQ_DEFAULT) << "the other line is left alone";
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(on_disk()["weq"], w->s["weq"]);
+    EXPECT_EQ(on_disk()[way.line.stored], w->s[way.line.stored]);
     const auto sets = tracker->of("set");
     ASSERT_EQ(sets.size(), c.reported ? 1u : 0u);
     if (c.reported) {
-      EXPECT_EQ(sets[0].key, "weq");
+      EXPECT_EQ(sets[0].key, way.line.stored);
       EXPECT_EQ(sets[0].value, eq_to_json(bent(2.0)));
       // The value before the first step, not before the last one: after 1.5, 1.8 and 2.0 it is
       // still the default curve.
@@ -166,18 +209,23 @@
 
 // The step to 1.5 is stored but its edit is dropped when the line changes. The final step two
 // seconds later is therefore an edit of its own, from 1.5 to 2.0, and has its own start.
-TEST_F(EqHub, ChoosingALineEndsTheEditInHandUnreported) {
-  EqWindow* win = open();
+TEST_P(EqHubEitherWay, ChoosingALineEndsTheEditInHandUnreported) {
+  const HubWay& way = GetParam();
+  EqWindow* win = open();
+  ASSERT_NE(win, nullptr);
+  // The edited line is made active first, so that the choice below is a real switch for both lines.
+  select_in(sender(), way.line.key);
   const double t0 = clock.now();
-  emit w->eq_mini->changed(WEIGHT, bent(1.5), false);
-  select_in(win->curve, SIZE);
-  EXPECT_EQ(w->s["eq_active"], Json("size"));
-  EXPECT_EQ(w->eq_mini->active(), SIZE);
-  EXPECT_EQ(win->button->text(), QStringLiteral("Editing Size"));
+  emit sender()->changed(way.line.key, bent(1.5), false);
+  select_in(follower(), way.other.key);
+  EXPECT_EQ(w->s["eq_active"], Json(way.other.name));
+  EXPECT_EQ(sender()->active(), way.other.key);
+  EXPECT_EQ(win->button->text(), QString::fromUtf8(way.other.button));
   clock.advance(2.0);
-  emit w->eq_mini->changed(WEIGHT, bent(2.0), true);
+  emit sender()->changed(way.line.key, bent(2.0), true);
   const auto sets = tracker->of("set");
   ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].key, way.line.stored);
   EXPECT_EQ(*sets[0].info.began, t0 + 2.0) << "a new edit";
   EXPECT_EQ(*sets[0].info.was, eq_to_json(bent(1.5)));
 }
